Some path requests in the navigation code end badly without saying why. A request whose start or end has no polygon nearby fails with the same status whichever end is at fault. A finished result that stays unclaimed past the age limit is dropped silently. The level demo prints nothing when its request gets no slot, and it prints a path that stops short of its goal just like a complete one. Please make the debug output explain each of these cases, so that navigation problems can be traced from the log. Statuses, slot handling and the demo line for complete paths must stay as they are.

Four outcomes of a path request currently leave too little in the debug output. In RequestPath, a missing startRef or endRef sets the status to DT_FAILURE | DT_INVALID_PARAM and prints nothing. In the job's pass, a finished slot whose age exceeds kAgeLimit has inUse, status and age zeroed, again without a word. In the demo, a kNoSlot answer from RequestPath is stored and, as the comment there admits, nothing is logged for that level. The demo's success line reports only the two ends and the number of points.

The missing polygon is the most useful case to explain, because the status combines both ends into one value. Suppose a caller asks for a path from (1, 0, 1) to (500, 0, 1), and only the second position is far from the mesh. The slot gets the invalid-parameter failure, and it would get exactly the same value if the start were the bad one. With the new print, the log says that there is no polygon near the end and gives both positions as they were requested. I print the start and end parameters rather than slot.start and slot.end, because findNearestPoly receives the slot's arrays as its output and the caller knows the positions that it passed in.

I considered different status values for the two ends, but the status is what TakePath hands back, and callers may already test it. A print keeps that contract intact. I do not mark this message with (ERROR), because the request is still accepted and answered through its slot, unlike the refusals that return kNoSlot. A caller that keeps asking for an unreachable point gets one line per request, which I accept because each of those requests does fail.

The expired slot needs its print before the three fields are cleared, since the status and age are lost afterwards. The comparison is ++slot.age > kAgeLimit, so with a limit of 400000 the slot is freed when its age becomes 400001, and that is the number the message shows. The message also gives the slot index and the two positions, which should be enough to find the code that forgot to collect its result. This matters beyond the lost result: once the slot is free, another request can claim the same index, and a very late TakePath could then receive somebody else's path.

Both of these prints run while the job's lock is held. For the expired slot that is hard to avoid, because the pass works on the slots under the lock, but it happens at most once for each abandoned result. For the missing polygon, the failed slot needs no further search, so a short delay to the job seems harmless. Moving that print after the lock would mean carrying two more variables out of the block for little gain.

For the demo, I treat a refused request as its outcome: it sets logged and prints the positions that were asked for. Today asked becomes true and slot stays kNoSlot, so the log cannot distinguish a demo still waiting for its answer from one that never had a slot. The comment above asked has to change as well, because its claim that nothing is logged would become false.

A partial path is still a success status, so the demo's success line also covers a route that stops early. For a result with 3 corner points and DT_PARTIAL_RESULT set, the line now ends in "3 points", exactly like a complete route. A small helper next to IsSearchFinished supplies a suffix that says the goal was not reached, and it adds that the search ran out of nodes when DT_OUT_OF_NODES is set too. I check the partial flag first, because a search can run out of nodes and still reach its goal. A complete path gets an empty suffix, so its line keeps its present text.

A test should request a path with only its end off the mesh, check that the captured output names the end, and check that TakePath still returns the failure. It should also fill the slots before the demo runs and expect one refusal line even after repeated updates. Another test could run passes over an unclaimed result until it expires and look for the slot's message. For the demo line, a complete path should match today's text exactly, while a partial one should carry the suffix.

@@ -36,6 +36,17 @@
 // A zero status (slot claimed, search not begun) and an in-progress status are both unfinished;
 // success, full or partial, and failure both end the search.
 bool IsSearchFinished(dtStatus status) { return dtStatusFailed(status) || dtStatusSucceed(status); }
+
+// What the log adds to a found path that stops short of its goal; empty for a complete one. Running
+// out of nodes alone does not count, because such a search can still reach the goal.
+const char* GetPartialPathText(dtStatus status)
+{
+    if (!dtStatusDetail(status, DT_PARTIAL_RESULT))
+        return "";
+    if (dtStatusDetail(status, DT_OUT_OF_NODES))
+        return " (partial, the search ran out of nodes before the goal)";
+    return " (partial, the goal was not reached)";
+}
 
 // The level's manager and the owner allowed to close it; the open time in ticks feeds PollLevel's
 // timeout, and PollLevel's error message reuses the name buffer.
@@ -133,6 +144,12 @@
         // is freed so its slot can be claimed again.
         if (IsSearchFinished(slot.status)) {
             if (++slot.age > kAgeLimit) {
+                // Printed before the reset: whoever asked for this path never collected it, and its
+                // slot number may soon belong to another request.
+                qmSystem::DebugPrint("NavigationPathJob: slot %d freed, its result (status 0x%08x) was not taken for "
+                                     "%u passes, (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n",
+                                     index, slot.status, slot.age, slot.start[0], slot.start[1], slot.start[2],
+                                     slot.end[0], slot.end[1], slot.end[2]);
                 slot.inUse = 0;
                 slot.status = 0;
                 slot.age = 0;
@@ -309,10 +326,17 @@
         m_query->findNearestPoly(end, kPolyHalfExtents, &filter, &slot.endRef, slot.end);
         // A missing polygon finishes the slot at once with a failure that TakePath returns like
         // any other result, so no wake is needed.
-        if (!slot.startRef || !slot.endRef)
+        if (!slot.startRef || !slot.endRef) {
             slot.status = DT_FAILURE | DT_INVALID_PARAM;
-        else
+            // The status is the same whichever end is at fault, so the log names it, with the
+            // positions as they were requested.
+            const char* missing = slot.startRef ? "end" : (slot.endRef ? "start" : "start and the end");
+            qmSystem::DebugPrint("NavigationManager: no polygon near the %s of the requested path, (%.2f, %.2f, %.2f) "
+                                 "to (%.2f, %.2f, %.2f)\n",
+                                 missing, start[0], start[1], start[2], end[0], end[1], end[2]);
+        } else {
             job->WakeLocked();
+        }
     }
     return claimed;
 }
@@ -455,8 +479,8 @@
                 any = true;
             }
         }
-        // Marked asked even if RequestPath below gives kNoSlot; in that case no slot is ever taken
-        // and nothing is logged for this level.
+        // Marked asked even if RequestPath below gives kNoSlot; the refusal is then logged as the
+        // demo's outcome and the level does not ask again.
         s_navDemo.asked = true;
         if (!any) {
             s_navDemo.logged = true;
@@ -471,6 +495,13 @@
         s_navDemo.start[axis] = bmin[axis] + 0.2f * (bmax[axis] - bmin[axis]);
         s_navDemo.end[axis] = bmin[axis] + 0.8f * (bmax[axis] - bmin[axis]);
         s_navDemo.slot = nav->RequestPath(s_navDemo.start, s_navDemo.end, 0);
+        if (s_navDemo.slot == kNoSlot) {
+            s_navDemo.logged = true;
+            qmSystem::DebugPrint("NavigationManager: no demo path, its request got no slot, (%.2f, %.2f, %.2f) to "
+                                 "(%.2f, %.2f, %.2f)\n",
+                                 s_navDemo.start[0], s_navDemo.start[1], s_navDemo.start[2], s_navDemo.end[0],
+                                 s_navDemo.end[1], s_navDemo.end[2]);
+        }
         return;
     }
     PathResult result;
@@ -488,7 +519,7 @@
     // Room for kMaxPathPolys corner points of 3 floats each, matching the maxPoints passed below.
     f32 points[3 * NavigationPathJob::kMaxPathPolys];
     const s32 count = nav->BuildStraightPath(result, points, NavigationPathJob::kMaxPathPolys);
-    qmSystem::DebugPrint("NavigationManager: path from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f): %d points\n",
+    qmSystem::DebugPrint("NavigationManager: path from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f): %d points%s\n",
                          result.start[0], result.start[1], result.start[2], result.end[0], result.end[1],
-                         result.end[2], count);
-}
+                         result.end[2], count, GetPartialPathText(result.status));
+}
